Some checks on saved import settings can pass without proving anything. A failed read of the settings table looks like an empty table, so the rollback test can end up comparing two empty results and still succeed. That test also never shows that new values were written before the save failed, and the mid-save test never shows that the writer already held new values when the importer looked. A failed read must fail the test with the database's message. Both tests must confirm that the new base values were pending, and that the old rows are intact for the importer.

The weak point is TableRows. It calls QueryToStrings on m_dm, ignores the bool that comes back, sorts whatever is in the list and returns it. The data module reports a failed select through that bool and an optional error text, and it leaves in the list what it held or got so far. Here the list starts out empty, so a select that never runs gives the caller an empty QStringList, which looks exactly like a table without rows.

Against a fixed list this only produces a confusing failure. In savesExactRows an empty result differs from the expected rows, so the test goes red, but it reports lists of different sizes instead of the SQL error. In failedSaveLeavesOldSettings it is worse, because both sides of the final comparison come from TableRows.

Take that test with a select that fails both times. Under the present lines, before is an empty list, the second SaveModule returns false as required, and the final TableRows() is empty too. QCOMPARE then sees two equal lists and passes, although nobody has looked at a single stored row. With the new lines the first read returns false and QVERIFY2 stops the test with the database's message.

The same test has a second hole. Its comment says the save fails after some rows are already written, but nothing checks this. Suppose a save refuses the 9000-character AmtAnlStr before it touches the table. It would return false and leave the rows alone, and the test would pass without any rollback having taken place. The property the test is named after would then be untested.

The mid-save test has a similar gap. At GebStartDatumPos it loads the module over the importer's connection and expects GebSLen 80, COM2 and ASub at position 40. These values prove isolation only if the configurator has already written 120 and COM9 by then. If the base settings were written after the layouts, the importer would still read 80 and COM2, simply because nothing newer existed.

For the first problem I let TableRows return a bool and fill a list and an error text passed in by the caller. I cannot put QVERIFY2 inside a helper that returns a QStringList, because the macro returns without a value. A marker string in the list would not help either: two failed reads would give two equal markers. A bool with an error text also matches the way the data module itself reports a failed select, so each test can use QVERIFY2 with qPrintable(why).

TableRows also takes the data module to read through. The tests have two connections to the same database, and what matters for an importer is what its own connection gets. With that parameter the same select and the same sorting serve both m_dm and m_importer, so the two lists can be compared directly. The logical file name stays as the last, defaulted parameter.

To show that writes were pending I read GebSLen and COMName back through the store that is doing the save, from inside its beforeWrite hook. That store works on the configurator's connection, so it should see the uncommitted rows of its own transaction. A small helper, LengthAndPort, joins the two values, so the old state reads "80|COM2" and the new state "120|COM9". Two values in two sections, Default2 and Seriell2, are enough to show that the base settings were really on their way.

An alternative would be to record which keys pass through the hook. I prefer reading the values back, because a key seen in the hook only shows that a write is about to be attempted. The value read from the table shows that the earlier write took effect. It also does not depend on every base value going through WriteString. The hook point itself, GebStartDatumPos, is one the mid-save test already relies on, since it verifies that looked became true.

In the rollback test the hook can run more than once, because two layouts are enabled in the failing save. That does no harm: each run overwrites pending, and the base values should read "120|COM9" at the start of either layout. If the hook never runs, or the base rows are not there yet, pending is empty or still "80|COM2", and the comparison fails. The first save keeps the ordinary store, so only the failing save is watched.

Before the failing save I also compare the stored rows with the exact expected rows of module 2. This rules out a comparison of two lists that are equal but wrong. The first save there uses the same settings, module number and enabled flags as savesExactRows, so the same list applies, and I move it into Module2Rows instead of building it several times. After the failure, both the configurator's and the importer's reads must equal before. The importer's read shows that the committed state is the old one.

In the mid-save test, three fields are a thin sample of a whole module. The hook therefore also reads the raw rows over m_importer, and after the save they must equal Module2Rows(). A layout row that disappeared early for the importer, for instance because the section had been erased before the commit, would now show up even where no field check covers it. The result and the error text are kept in variables and checked after SaveModule returns, because a QVERIFY2 inside the lambda would leave only the lambda.

I considered comparing the complete rows after the second, successful save as well. I leave that out, because saving may normalise fields of the settings object, and the list for a second save of the same object would rest on behaviour I have not checked. The checks that follow on GebSLen, COMName and ASub after the save stay as they are.

savesSeparatorFormRows needs adapting because it calls TableRows twice. One verified read now serves both the filtered layout rows and the Trenner row, so both checks describe the same state of the table. The things to pin down are that a failed select is reported with its text, that new base values are pending at the chosen moment, and that the importer's rows remain the old ones. What still has to be confirmed by a run is that a read through the saving store inside its transaction works with the driver, which its use of the same connection makes probable.

@@ -54,18 +54,40 @@
     QTemporaryDir m_work;
     QString m_oldCwd;
 
-    // Lists rows as topic|key|value. A null value shows as <null> so it differs from an empty one.
-    // Sorting makes comparisons ignore row order. Stores opened as hospital.ini are expected to
-    // have their rows under HOSPITAL.INI.
-    QStringList TableRows(const QString &file = QStringLiteral("HOSPITAL.INI"))
+    // Lists rows as topic|key|value, as the connection of dm sees them. A null value shows as
+    // <null> so it differs from an empty one. Sorting makes comparisons ignore row order. Stores
+    // opened as hospital.ini are expected to have their rows under HOSPITAL.INI.
+    // False with the database's message when the select failed, so that a failed read is never
+    // taken for an empty table; rows then keeps what it held.
+    bool TableRows(TDataModule_Hosp_Arvelo &dm, QStringList &rows, QString *error,
+        const QString &file = QStringLiteral("HOSPITAL.INI"))
     {
         QStringList l;
-        m_dm.QueryToStrings(l,
-            QStringLiteral("SELECT ATOPIC || '|' || AKEY || '|' || COALESCE(AVALUE, '<null>') "
-                           "FROM INICONFIG WHERE AFILENAME = ?"),
-            { file });
+        if (!dm.QueryToStrings(l,
+                QStringLiteral("SELECT ATOPIC || '|' || AKEY || '|' || COALESCE(AVALUE, '<null>') "
+                               "FROM INICONFIG WHERE AFILENAME = ?"),
+                { file }, error))
+            return false;
+        l.sort();
+        rows = l;
+        return true;
+    }
+
+    // The sorted rows of FixedModeSettings saved as module 2 with only the first SampleLayout
+    // enabled.
+    static QStringList Module2Rows()
+    {
+        QStringList l = FixedModeRows() + SampleLayoutRows(QStringLiteral("Gebuehr12"), false);
         l.sort();
         return l;
+    }
+
+    // Record length and port name of module 2 as the store reads them right now, e.g. "80|COM2".
+    static QString LengthAndPort(const TCustomIniStore &store)
+    {
+        return store.ReadString(QStringLiteral("Default2"), QStringLiteral("GebSLen"), QString())
+            + QLatin1Char('|')
+            + store.ReadString(QStringLiteral("Seriell2"), QStringLiteral("COMName"), QString());
     }
 
     // Hands the four layouts over as pointers, in order. enabled[i] decides whether layout i is
@@ -107,9 +129,10 @@
         // Gebuehr12, and no rows are expected for the three disabled layouts.
         QVERIFY(SaveModule(store, QStringLiteral("2"), s, layouts, { true, false, false, false }));
 
-        QStringList expected = FixedModeRows() + SampleLayoutRows(QStringLiteral("Gebuehr12"), false);
-        expected.sort();
-        QCOMPARE(TableRows(), expected);
+        QStringList rows;
+        QString why;
+        QVERIFY2(TableRows(m_dm, rows, &why), qPrintable(why));
+        QCOMPARE(rows, Module2Rows());
     }
 
     void savesSeparatorFormRows()
@@ -120,17 +143,20 @@
         s.Trenner = QStringLiteral(";");
         TSetGS layouts[4] = { SampleLayout(), SampleLayout(), SampleLayout(), SampleLayout() };
         QVERIFY(SaveModule(store, QStringLiteral("1"), s, layouts, { false, false, false, true }));
+        QStringList rows;
+        QString why;
+        QVERIFY2(TableRows(m_dm, rows, &why), qPrintable(why));
         // Only the layout rows are compared here; the base rows are checked through the single
         // Trenner row below.
         QStringList layoutRows;
-        for (const QString &r : TableRows())
+        for (const QString &r : rows)
             if (r.startsWith(QLatin1String("Gebuehr")))
                 layoutRows << r;
         // Module 1's fourth layout lands in topic Gebuehr41, in separator form.
         QStringList expected = SampleLayoutRows(QStringLiteral("Gebuehr41"), true);
         expected.sort();
         QCOMPARE(layoutRows, expected);
-        QVERIFY(TableRows().contains(QStringLiteral("Default1|Trenner|;")));
+        QVERIFY(rows.contains(QStringLiteral("Default1|Trenner|;")));
     }
 
     // What the importer reads back is what the configurator saved, on a second connection.
@@ -204,16 +230,36 @@
         TGebSatzDefault s = FixedModeSettings();
         TSetGS layouts[4] = { SampleLayout(), SampleLayout(), SampleLayout(), SampleLayout() };
         QVERIFY(SaveModule(store, QStringLiteral("2"), s, layouts, { true, false, false, false }));
-        const QStringList before = TableRows();
+        QStringList before;
+        QString why;
+        QVERIFY2(TableRows(m_dm, before, &why), qPrintable(why));
+        // The old settings are really stored, so the comparisons below have something to lose.
+        QCOMPARE(before, Module2Rows());
+
+        // Notes what the saving connection itself reads when a layout begins, which is before the
+        // write that fails.
+        WatchedIniFile watched(m_dm.Database(), QStringLiteral("hospital.ini"));
+        QString pending;
+        watched.beforeWrite = [&](const QString &key) {
+            if (key == QLatin1String("GebStartDatumPos"))
+                pending = LengthAndPort(watched);
+        };
 
         // New base values are combined with a layout string too long to store, so the save fails
         // after some rows are already written.
         s.GebSLen = 120;
         s.COMName = QStringLiteral("COM9");
         layouts[1].AmtAnlStr = QString(9000, QLatin1Char('0')); // longer than the column
-        QVERIFY(!SaveModule(store, QStringLiteral("2"), s, layouts, { true, true, false, false }));
-        // Not even the base rows written before the failure stay changed.
-        QCOMPARE(TableRows(), before);
+        QVERIFY(!SaveModule(watched, QStringLiteral("2"), s, layouts, { true, true, false, false }));
+        // The new base values were in the table, so there was something to roll back.
+        QCOMPARE(pending, QStringLiteral("120|COM9"));
+        // Not even the base rows written before the failure stay changed, on either connection.
+        QStringList rows;
+        QVERIFY2(TableRows(m_dm, rows, &why), qPrintable(why));
+        QCOMPARE(rows, before);
+        QStringList importerRows;
+        QVERIFY2(TableRows(m_importer, importerRows, &why), qPrintable(why));
+        QCOMPARE(importerRows, before);
     }
 
     // An importer that starts while the configurator saves sees the old module whole.
@@ -229,6 +275,12 @@
         WatchedIniFile store(m_dm.Database(), QStringLiteral("hospital.ini"));
         const TMyDBIniFile reader(m_importer.Database(), QStringLiteral("hospital.ini"));
         bool looked = false;
+        // What the hook finds; checked after the save, since a check inside the hook would only
+        // leave the hook.
+        bool rowsRead = false;
+        QString why;
+        QStringList seenRows;
+        QString pending;
         TGebSatzDefault seen;
         TSetGS seenLayouts[4];
         // Loads only once, at GebStartDatumPos, through the importer's connection while the
@@ -239,6 +291,8 @@
                 looked = true;
                 LoadImportModule(reader, TGebStore::Database, QStringLiteral("2"), seen,
                     { &seenLayouts[0], &seenLayouts[1], &seenLayouts[2], &seenLayouts[3] });
+                rowsRead = TableRows(m_importer, seenRows, &why);
+                pending = LengthAndPort(store);
             }
         };
         s.GebSLen = 120;
@@ -251,6 +305,12 @@
         QCOMPARE(seen.GebSLen, 80);
         QCOMPARE(seen.COMName, QStringLiteral("COM2"));
         QCOMPARE(seenLayouts[0].ASub.Pos, 40);
+        // The stored rows it sees are the complete old module, none missing or changed.
+        QVERIFY2(rowsRead, qPrintable(why));
+        QCOMPARE(seenRows, Module2Rows());
+        // At that same moment the saving connection already had the new base values, so the old
+        // ones were not seen merely because nothing had been written yet.
+        QCOMPARE(pending, QStringLiteral("120|COM9"));
 
         TGebSatzDefault after;
         TSetGS afterLayouts[4];
